The virtual tablet tests play the pointer only by handing each state straight to the tablet. The tablet can also ask a pen for its moves when the program looks for a report, as it does with a pen device, and that route has no test here. Yet the press test claims to speak for every source. Run the pointer coding and press sequence checks for both routes. Also pin down when an asked pen gives its moves, that it is still asked before configuration and while silenced without anything being sent, and that a removed pen is left alone.

The virtual tablet gets a live pen in two ways. The window's pointer hands over a `VirtualPenState` with `pen()` as each one happens. A pen device is a `PenFeed`: the tablet calls its `fill()` when the program looks for a report, and `fill()` then calls `pen()` for whatever the pen has done since. The pointer coding test and the press test both use only the first way, because they call `tablet->pen(...)` themselves.

That matters most for the press test. Its comment says that every source's press goes through the same rule, namely that the tip going down is seen only after the pen has hovered at its point. The steps below it are all handed over directly, so the comment promises more than the test shows. If the asked route stopped polling the pen, or returned a byte count taken before the pen was asked, these checks would still pass.

What I need first is a pen that can be asked. `QueuedPen` keeps a deque of moves, and its `fill()` hands them over until seven bytes wait or the deque is empty. The interface requires a pen to go on at least until seven bytes wait while there is more, so this one does the least that is allowed. A pen that emptied its whole queue at the first question would hide whether the tablet comes back and asks again.

The loop in `fill()` looks at the ring with `serial_line_waiting()`, which is not a poll of the port, so asking the pen does not count as the program looking. The move is taken off the deque before `pen()` is called. A move that yields no report, such as a repeated hover at the same point, is therefore used up, and the loop goes on to the next one.

`wait()` in `QueuedPen` does nothing. The interface allows a recording without a window to return at once, and these tests run without a window. I leave the idle waits out of the checks, because how often they happen depends on the driver's batching and not on the pen.

For the two existing tests I want the same cases for both routes. A loop over the sources around each case loop would work, but it would reindent both bodies and bury the few lines that really differ. A parameterised fixture, `PenSourceTest`, derived from `VirtualTabletTest`, leaves the case tables and the bodies almost as they are and names the route in the test name when something fails. The cost is that these two tests now run under another suite name, so a filter written for the old names would have to follow.

`play_pen` is where the routes part. For a handed-over pen it calls `tablet->pen` for each state, exactly as the tests do today. For an asked pen it appends the states to the deque and attaches the pen with `set_feed`, which only stores the pointer. Nothing reaches the ring until the program polls.

This forces one change of order in the coding test. Today the shift key check follows `tablet->pen(c.state)` immediately. Take the `sd` case with pressure 200, tip and side both set, where the wanted shift byte is `key_shift`. Handed over, the byte is set at once. Asked, the state is still in the deque at that moment, so the same check would read 0. I therefore put the check after the assertion on `serial_rx_count()`, which is the poll that makes the tablet ask.

With `hovers_before_press` at 4, that case should then find 35 bytes waiting on either route: four hovers and the press, seven bytes each. The shift byte is still read before any report is decoded, and its expected value is the same as before. The check has moved but it is no weaker.

In the press test the total byte count can be asserted up front only for the handed-over pen. An asked pen stops once a report waits. In the sequence with one hover at 1000 and then a press there, the handed-over route has all 35 bytes in the ring at once, while the asked route has 7 after the first look and the other 28 after the next. So I keep the present assertion for the handed-over route and let the reading loop check the asked one report by report.

To make up for the missing total on the asked route, both routes now also require an empty ring and an empty deque once all the expected reports have been read. This catches a surplus report on either side, and a move that was never asked for.

The new test of the asking itself uses six moves: a hover at 5000, the same hover again, a hover at 5300, a press there, the lift, and a hover back at 5000. The first read should give x 1560 and leave five moves. The second passes over the repeated hover, gives x 1660 and leaves three. The third takes the press, which brings three more hovers before it, so the next four reads leave the deque at two, and the press decodes to pressure 124. The lift and the last hover then come one per read. After that, `set_feed(nullptr)` must stop the asking while a state handed over directly still gets through.

Two states of the tablet need tests of their own, because there the pen must be asked although nothing is sent. The interface gives the reason: a device is read all the same, so that what it says later is current. Before configuration, a count poll has to empty the deque and still return 0, and the same state played again after identification gives one report. After an XOFF, two moves have to disappear without a byte, and after the XON only a later move at 5600 arrives, at x 1760.

The rest is small. `use()` clears the deque so that no case inherits moves from the one before it, and the pen is declared ahead of the tablet so that it outlives the tablet holding its address. I include `<deque>` for the new member and `<vector>` for the list of states. The XOFF and configuration checks rest on the behaviour that the `PenFeed` interface documents, so a failure there would most probably point at the tablet and not at the test.

@@ -1,6 +1,8 @@
 #include "platform/linux/virtual_tablet.h"
 
+#include <deque>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/run_state.h"
@@ -14,8 +16,29 @@
 
 namespace {
 
+// How a test's pen reaches the tablet: handed over as the window's pointer is,
+// or asked for its moves as a pen device is.
+enum class PenSource : uint8_t { handed_over, asked };
+
+// A pen that is asked for its moves and gives no more of them than it must: it
+// stops as soon as a report's seven bytes wait.
+class QueuedPen : public PenFeed {
+  public:
+    std::deque<VirtualPenState> moves; // not handed to the tablet yet, oldest first
+
+    void fill(VirtualTablet& tablet) override {
+        while (!moves.empty() && serial_line_waiting() < 7) {
+            const VirtualPenState move = moves.front();
+            moves.pop_front();
+            tablet.pen(move);
+        }
+    }
+    void wait(int) override {}
+};
+
 class VirtualTabletTest : public ::testing::Test {
   protected:
+    QueuedPen queued_pen; // before the tablet, which keeps its address
     std::unique_ptr<VirtualTablet> tablet;
     PenScriptReader script;
 
@@ -30,8 +53,25 @@
             ASSERT_NE(script.peek(), PenRead::failed) << script.error();
             played = &script;
         }
+        queued_pen.moves.clear();
         tablet = std::make_unique<VirtualTablet>(model, played, false);
         serial_attach_line(tablet.get());
+    }
+    // The pen goes through the states in order. An asked pen keeps them until
+    // the program looks for a report.
+    void play_pen(PenSource source, const std::vector<VirtualPenState>& states) {
+        if (source == PenSource::handed_over) {
+            for (const VirtualPenState& state : states) tablet->pen(state);
+            return;
+        }
+        queued_pen.moves.insert(queued_pen.moves.end(), states.begin(), states.end());
+        tablet->set_feed(&queued_pen);
+    }
+    // One read by the program, into a report that holds no pen's values.
+    PenReport next_report() {
+        PenReport report = {-1, 0xFF, -1, -1};
+        read_pen(report);
+        return report;
     }
     bool identify() {
         testing::internal::CaptureStdout();
@@ -263,10 +303,21 @@
     EXPECT_EQ(serial_tx_count(), 0);
 }
 
-// The pointer's state, coded for the model and decoded again, is the state:
+// What holds for a pen whichever way it reaches the tablet.
+class PenSourceTest : public VirtualTabletTest,
+                      public ::testing::WithParamInterface<PenSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PenSourceTest,
+                         ::testing::Values(PenSource::handed_over, PenSource::asked),
+                         [](const ::testing::TestParamInfo<PenSource>& source) {
+                             return std::string(source.param == PenSource::asked ? "Asked"
+                                                                                 : "HandedOver");
+                         });
+
+// The pen's state, coded for the model and decoded again, is the state:
 // position exactly (ArtPad: the nearest the scale reaches), the smallest
 // pressure that reaches the wanted one, the switches.
-TEST_F(VirtualTabletTest, PointerStateIsCodedForEachModel) {
+TEST_P(PenSourceTest, PointerStateIsCodedForEachModel) {
     struct PenCase {
         VirtualModel model;
         VirtualPenState state;
@@ -291,12 +342,13 @@
                                : c.model == VirtualModel::artpad ? 3
                                                                  : 1;
         ASSERT_TRUE(identify());
-        tablet->pen(c.state);
-        EXPECT_EQ(key_state_byte(bios_shift_keys), c.shift_keys);
+        play_pen(GetParam(), {c.state});
         PenReport report = {-1, 0xFF, -1, -1};
         // A tip going down comes after the pen hovering at its point.
         const int hovers = c.state.tip ? hovers_before_press : 0;
         ASSERT_EQ(serial_rx_count(), 7 * (hovers + 1));
+        // Only now: an asked pen has moved nothing before that poll.
+        EXPECT_EQ(key_state_byte(bios_shift_keys), c.shift_keys);
         for (int i = 0; i < hovers; ++i) {
             read_pen(report);
             EXPECT_EQ(report.pressure, 0);
@@ -340,7 +392,7 @@
 // after the pen hovering at its point at least hovers_before_press times in a
 // row; a press that follows hovering there already adds only what is missing,
 // and nothing else gets reports of its own.
-TEST_F(VirtualTabletTest, TipGoingDownComesAfterThePenHoveringAtItsPoint) {
+TEST_P(PenSourceTest, TipGoingDownComesAfterThePenHoveringAtItsPoint) {
     struct Step {
         int16_t x;
         bool tip;
@@ -401,9 +453,14 @@
         use(VirtualModel::ud);
         ASSERT_TRUE(identify());
         settings.pressure_floor = 0;
+        std::vector<VirtualPenState> states;
         for (const Step& s : c.steps)
-            tablet->pen({true, int16_t(s.x), 4000, s.pressure, s.tip, s.side});
-        ASSERT_EQ(serial_rx_count(), 7 * c.reports.size());
+            states.push_back({true, s.x, 4000, s.pressure, s.tip, s.side});
+        play_pen(GetParam(), states);
+        // An asked pen gives its later moves only while the reports are read.
+        if (GetParam() == PenSource::handed_over) {
+            ASSERT_EQ(serial_rx_count(), 7 * c.reports.size());
+        }
         for (const Step& want : c.reports) {
             PenReport report = {-1, 0xFF, -1, -1};
             read_pen(report);
@@ -411,7 +468,85 @@
             EXPECT_EQ(report.buttons, (want.tip ? 1 : 0) | (want.side ? 2 : 0));
             EXPECT_EQ(report.pressure > 0, want.pressure > 0);
         }
-    }
+        EXPECT_EQ(serial_rx_count(), 0) << "no report beyond the wanted ones";
+        EXPECT_TRUE(queued_pen.moves.empty());
+    }
+}
+
+// An asked pen keeps its moves until the program looks for a report, and is
+// asked again when the reports they gave have been read.
+TEST_F(VirtualTabletTest, AskedPenGivesItsMovesAsTheProgramReads) {
+    const VirtualPenState first_hover = {true, 5000, 4000, 0, false, false};
+    const VirtualPenState second_hover = {true, 5300, 4000, 0, false, false};
+    const VirtualPenState press = {true, 5300, 4000, 128, true, false};
+    struct ReadCase {
+        PenReport want;
+        size_t moves_left;
+    } reads[] = {
+        {{0, 0, 1560, 1053}, 5},
+        {{0, 0, 1660, 1053}, 3}, // the hover repeated gives no report
+        {{0, 0, 1660, 1053}, 2}, // the press, after the hovers still missing
+        {{0, 0, 1660, 1053}, 2},
+        {{0, 0, 1660, 1053}, 2},
+        {{124, 1, 1660, 1053}, 2},
+        {{0, 0, 1660, 1053}, 1}, // the lift
+        {{0, 0, 1560, 1053}, 0},
+    };
+    use(VirtualModel::ud);
+    ASSERT_TRUE(identify());
+    play_pen(PenSource::asked,
+             {first_hover, first_hover, second_hover, press, second_hover, first_hover});
+    EXPECT_EQ(serial_line_waiting(), 0) << "nothing before the program looks";
+    EXPECT_EQ(queued_pen.moves.size(), 6u);
+    int number = 0;
+    for (const ReadCase& r : reads) {
+        SCOPED_TRACE(testing::Message() << "read " << ++number);
+        const PenReport report = next_report();
+        EXPECT_EQ(report.pressure, r.want.pressure);
+        EXPECT_EQ(report.buttons, r.want.buttons);
+        EXPECT_EQ(report.x, r.want.x);
+        EXPECT_EQ(report.y, r.want.y);
+        EXPECT_EQ(queued_pen.moves.size(), r.moves_left);
+    }
+    EXPECT_EQ(serial_rx_count(), 0);
+
+    tablet->set_feed(nullptr);
+    queued_pen.moves.push_back(second_hover);
+    EXPECT_EQ(serial_rx_count(), 0);
+    EXPECT_EQ(queued_pen.moves.size(), 1u) << "a pen taken away is not asked";
+    tablet->pen(second_hover);
+    EXPECT_EQ(serial_rx_count(), 7);
+}
+
+// A pen device is read even while the tablet sends nothing, so that what it
+// says later is current.
+TEST_F(VirtualTabletTest, AskedPenIsReadBeforeConfigurationThoughNothingIsSent) {
+    use(VirtualModel::ud);
+    const VirtualPenState state = {true, 5000, 4000, 0, false, false};
+    serial_open(0, 0, 0, 0);
+    play_pen(PenSource::asked, {state});
+    EXPECT_EQ(serial_rx_count(), 0);
+    EXPECT_TRUE(queued_pen.moves.empty());
+    serial_close(0);
+    ASSERT_TRUE(identify());
+    play_pen(PenSource::asked, {state});
+    EXPECT_EQ(serial_rx_count(), 7);
+    EXPECT_EQ(next_report().x, 1560);
+}
+
+TEST_F(VirtualTabletTest, AskedPenIsReadWhileSilencedAndHeardAgainAfterXon) {
+    use(VirtualModel::ud);
+    ASSERT_TRUE(identify());
+    serial_send_text(0, "\x13");
+    play_pen(PenSource::asked,
+             {{true, 5000, 4000, 0, false, false}, {true, 5300, 4000, 0, false, false}});
+    EXPECT_EQ(serial_rx_count(), 0);
+    EXPECT_TRUE(tablet->silenced());
+    EXPECT_TRUE(queued_pen.moves.empty());
+    serial_send_text(0, "\x11");
+    play_pen(PenSource::asked, {{true, 5600, 4000, 0, false, false}});
+    EXPECT_EQ(serial_rx_count(), 7);
+    EXPECT_EQ(next_report().x, 1760) << "the moves made in silence are not sent later";
 }
 
 // A pen device's lightest touch and full press reach these: the raw
